A translator can supply a catalogue for a language, but not one for a single region of it. Someone whose desktop or `--language` option asks for `pt_BR` gets the English texts even when `sortie-maker_pt_BR.qm` is installed, because only `sortie-maker_pt.qm` is ever looked for. A code that names a region should use that region's catalogue when there is one, and otherwise the language's catalogue as today. A text that the regional catalogue lacks should come from the language's catalogue when that exists, so that regional catalogues can stay small. English must still load no translation.

Today `languageOf` reduces every code to its bare language. It drops the codeset after the dot and the modifier after the at sign, then cuts at the first underscore or hyphen and lower-cases what is left. `chooseLanguage` passes that result to `hasCatalogue`, which looks for the `Catalogue` prefix, the language and `.qm`. The region is therefore gone before any file is looked up, and a regional catalogue cannot be found however the user asks for it.

Take a folder that holds only `sortie-maker_pt_BR.qm`, and the requested code `pt_BR.UTF-8`. The present code turns it into `pt`, finds no `sortie-maker_pt.qm`, and leaves the loop with an empty result, which means English. With the new code the same input is tried first as `pt_BR`, the file is there, and `chooseLanguage` returns `pt_BR`. If the folder holds only `sortie-maker_pt.qm`, both versions return `pt`.

I want `languageOf` to keep its meaning, because the test for English depends on it and the bare language is still the fallback. What it shares with finding the region is the splitting of the code, so I move that into `subtagsOf`, which removes codeset and modifier, treats hyphens as underscores and splits. Its first element is the text that the two `section` calls on underscore and hyphen give today. Splitting an empty text still gives one empty element, so calling `first()` is safe.

`regionOf` then has to decide which later subtag is a region. Taking the second one blindly would be wrong for `zh-Hant-TW`, where the second subtag is a script. A region is either two letters or three digits, so `isRegion` checks exactly that: `Hant` is passed over and `TW` is taken, and `es-419` gives `419`. I compare against the ASCII ranges instead of using `QChar::isLetter`, which accepts letters that never occur in a region code. The result is upper-cased, so `pt-br` and `pt_BR` lead to the same file name on a case-sensitive file system.

One trap is a language tag with an extension, such as `de-u-co-phonebk`. There `co` is a keyword for collation, yet it has the shape of the region code for Colombia. In these tags a subtag of a single character begins the extension, so `regionOf` stops there and reports no region. A tag such as `de-DE-u-co-phonebk` still gives `DE`, because the region comes before the extension.

I considered leaving the choice to `QTranslator::load`, which already shortens a file name at each underscore until it finds a file. That does not fit `chooseLanguage`, which returns a language without loading anything and walks a list of preferences. It needs to know whether a file for this code exists before it moves on to the next one. A small `catalogueFor` next to `hasCatalogue` answers that question: the regional name if its file exists, then the bare language if its file exists, else an empty text.

The order across the preferred list stays as it is: each code is settled completely before the next is looked at. With `{"pt-BR", "de"}` the names tried are `pt_BR`, `pt` and then `de`. A Portuguese catalogue of either kind therefore wins over the German one, which matches what the user put first. Trying all regional names across the list before any bare language would let a later preference overtake an earlier one, so I do not do that.

English keeps its special place. The test on `languageOf(code)` comes before any catalogue lookup, so `en-US` and `en_GB` still end the search with an empty result, and so does `C`, which `languageOf` maps to `en`. A file named for `en_GB` would not be used. That is deliberate, since the texts are written in English and the program promises to load no translation for it.

Finding the regional file is only half of the feature. A Brazilian catalogue will probably differ from the Portuguese one in a limited number of texts, and if only the regional file were loaded, every text missing from it would appear in English. Qt asks the most recently installed translator first and goes on to the next when that one has no translation. So I install the language's catalogue first and the regional one after it. For `pt_BR` the layers are `pt` and `pt_BR`; for `de` there is just `de`, which loads exactly what is loaded now.

The language's catalogue may be missing when only a regional one is supplied. In that case `load` fails for the `pt` layer, that translator is not installed, and the `pt_BR` layer still goes in. This is the same rule that applies to the program's catalogue today, so it needs no extra check. The unused translator belongs to the application object, as one whose load fails already does.

Qt's own catalogue needs no new code. The name becomes `qtbase_pt_BR` when the regional language is chosen, and `load` falls back to `qtbase_pt` by itself if Qt supplies only that one. I note this in a comment, because otherwise it looks as if the fallback had been forgotten there. The visible effect for callers is that `chooseLanguage` and `installTranslations` can now return a value such as `pt_BR`. The main program ignores the value that `installTranslations` returns, so nothing there has to follow.

The tests for `chooseLanguage` should pin down a folder with both `pt` and `pt_BR`, where `pt-BR`, `pt_br` and `pt_BR.UTF-8` give `pt_BR` while `pt` and `pt-PT` give `pt`. Further cases should cover `zh-Hant-TW` with a `zh_TW` catalogue, `es-419` with an `es_419` one, and `de-u-co-phonebk` with both `de` and `de_CO` present, which must give `de`. A list that starts with `en-GB` must give an empty result even when an `en_GB` file exists. The layering deserves a check through `QCoreApplication::translate` with two small catalogues, one of which lacks a text.

@@ -8,22 +8,53 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 const QString Option = QStringLiteral("--language");
-// A catalogue's file name is this prefix, the language and ".qm", as in hasCatalogue.
+// A catalogue's file name is this prefix, the language and ".qm", as in hasCatalogue. A regional
+// catalogue has "_" and the region after the language: "sortie-maker_pt_BR.qm" beside
+// "sortie-maker_pt.qm".
 const QString Catalogue = QStringLiteral("sortie-maker_");
 
-// "de_DE.UTF-8", "de-AT", "fr@euro" and "de" all name the language "de"; "C" and "POSIX" name
+// The parts of a code without its codeset and modifier: "de_DE.UTF-8" and "de-DE" both give
+// {"de", "DE"}, "fr@euro" gives {"fr"}. There is always a first part, if only an empty one.
+QStringList subtagsOf(const QString& code) {
+    QString tag = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return tag.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+}
+
+// "de_DE.UTF-8", "de-AT", "de@euro" and "de" all name the language "de"; "C" and "POSIX" name
 // English.
 QString languageOf(const QString& code) {
-    // Dropping the codeset and modifier turns "de_DE.UTF-8" into "de_DE" and "fr@euro" into "fr";
-    // the next line then turns "de_DE" and "de-AT" into "de". Lower-casing first makes "C" into
-    // "c", which the test below maps to "en".
-    QString language = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    language = language.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    // Lower-casing first makes "C" into "c", which the test below maps to "en".
+    const QString language = subtagsOf(code).first().toLower();
     return language == QLatin1String("c") || language == QLatin1String("posix")
                ? QStringLiteral("en")
                : language;
+}
+
+// A region is two letters ("BR") or three digits ("419"); a script ("Hant") is neither.
+bool isRegion(const QString& subtag) {
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// The region a code names, in upper case: "BR" for "pt_BR.UTF-8" and "pt-br", "TW" for
+// "zh-Hant-TW". Empty when it names none.
+QString regionOf(const QString& code) {
+    const QStringList subtags = subtagsOf(code);
+    // A single character starts an extension, where two letters are no region: the "co" of
+    // "de-u-co-phonebk" is about sorting, not Colombia.
+    for (qsizetype i = 1; i < subtags.size() && subtags[i].size() != 1; ++i)
+        if (isRegion(subtags[i]))
+            return subtags[i].toUpper();
+    return {};
 }
 
 // The desktop's languages in order of preference. As the C library does for its own messages,
@@ -47,6 +78,17 @@
 
 bool hasCatalogue(const QString& folder, const QString& language) {
     return QFileInfo(QDir(folder).filePath(Catalogue + language + QLatin1String(".qm"))).isFile();
+}
+
+// The most specific catalogue in `folder` for a code: "pt_BR" for "pt-BR" when there is one, else
+// "pt", else an empty text.
+QString catalogueFor(const QString& folder, const QString& code) {
+    const QString language = languageOf(code);
+    const QString region = regionOf(code);
+    const QString regional = language + QLatin1Char('_') + region;
+    if (!region.isEmpty() && hasCatalogue(folder, regional))
+        return regional;
+    return hasCatalogue(folder, language) ? language : QString();
 }
 } // namespace
 
@@ -74,13 +116,13 @@
     // A requested code replaces the desktop list entirely instead of being tried first.
     const QStringList candidates = requested.isEmpty() ? preferred : QStringList{requested};
     for (const QString& code : candidates) {
-        const QString language = languageOf(code);
         // English ends the search, so with preferred {"en-US", "de"} the result is empty even when
-        // a "de" catalogue exists. With {"fr-CA", "de"} and only a "de" catalogue, "fr" is skipped
-        // and "de" is returned.
-        if (language == QLatin1String("en"))
+        // a "de" catalogue exists. With {"fr-CA", "de"} the catalogues "fr_CA", "fr" and "de" are
+        // tried in this order.
+        if (languageOf(code) == QLatin1String("en"))
             return {};
-        if (hasCatalogue(folder, language))
+        const QString language = catalogueFor(folder, code);
+        if (!language.isEmpty())
             return language;
     }
     return {};
@@ -108,9 +150,17 @@
     // Each translator is parented to the application object, so it lives as long as the
     // application. Each is installed only when its catalogue loaded, and Qt's own catalogue is
     // looked up in Qt's translations folder.
-    auto* own = new QTranslator(app);
-    if (own->load(Catalogue + language, folder))
-        QCoreApplication::installTranslator(own);
+    // The translator installed last is asked first, so a regional catalogue goes in after its
+    // language's: with "pt_BR", the "pt" catalogue supplies the texts that "pt_BR" lacks.
+    QStringList layers{languageOf(language)};
+    if (layers.first() != language)
+        layers.append(language);
+    for (const QString& layer : layers) {
+        auto* own = new QTranslator(app);
+        if (own->load(Catalogue + layer, folder))
+            QCoreApplication::installTranslator(own);
+    }
+    // load() itself falls back from "qtbase_pt_BR" to "qtbase_pt".
     auto* qt = new QTranslator(app);
     if (qt->load(QStringLiteral("qtbase_") + language,
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
